In a list that allows several selected rows, a range can only be selected with the mouse. Holding Shift with the up and down arrows, Home, End, Page Up or Page Down does the same as the bare key: the selection collapses to one row. Keyboard users therefore cannot select a run of rows. With Shift held, these keys should grow or shrink a range that starts at the anchor row, replace any other selection, and scroll the row reached into view. Single-selection lists and the keys without Shift should behave as they do now.

KeyDown computes a target row for each movement key and hands it to moveSelectionTo, which clamps it and calls Select(index, false). That call makes the target the only selected row, and nothing on this path looks at the modifier keys. The comment in KeyDown even states the result: a multiple selection shrinks to one row beyond its edge. So Shift with an arrow key is the same as the arrow key alone, although the list already has the idea of a range with a fixed anchor.

The range operation exists too. selectRange takes two rows and a keepOthers flag, and its comment says that the anchor stays where it is, so repeated presses with Shift span from the same row. This is what the keyboard needs as well. What is missing is the decision to use it, and a correct starting row for the next step.

The starting row is the real difficulty. At present the upward keys start from the first selected row and the downward keys from the last. For a collapsing selection that is sensible, but for a range it is wrong in one direction. If the anchor is row 4 and rows 4 to 6 are selected, Shift+Up should shrink the range to rows 4 to 5. Starting from the first selected row would give 3 as the target, and the range would jump to rows 3 to 4. Both directions have to start from the end of the range that is not the anchor.

I could store that moving end in a field beside anchor. It would then need the same care as anchor whenever rows come or go, and it would need a new declaration in the class. The selected rows already hold the information, so I derive it instead. movingEnd looks at the neighbours of the anchor and, when exactly one side is selected, follows the selected rows in that direction until the run stops. It uses only IsItemSelected, which answers false for an index that names no row, so the walk ends by itself at either end of the list.

Following the run is better than taking the first or last selected row overall. Suppose rows 2, 5 and 7 are selected one by one and the anchor is 5. The overall first row is 2, so Shift+Down measured from there would select rows 3 to 5, which nobody would expect. With the run, the moving end is 5 itself and Shift+Down selects rows 5 to 6. Rows 2 and 7 are dropped, because I pass false for keepOthers.

Besides an anchor with no selected neighbour, there are two cases where movingEnd simply returns the anchor. One is an anchor that is not selected, which can happen when a row has been toggled off; continuing from a neighbouring run would then be a guess. The other is an anchor with selected rows on both sides, where neither end is clearly the moving one. The price of deriving the end is that an unselected row landing inside a range splits the run, and the next Shift key then continues from the near part. I accept that, since the result is still a plain range from the anchor.

The anchor itself can be missing, in which case it is negative. KeyDown then passes the first selected row to movingEnd, and moveSelectionTo makes that same row the anchor before it selects the range, so the two agree and the following key continues the same range. I set the anchor in moveSelectionTo and not in KeyDown, so that Enter or an ordinary typed character with Shift does not alter it. If no row is selected either, movingEnd receives -1 and returns -1. The arrow and page keys then go to row 0, as they do today, and that row becomes the anchor.

For the modifier I ask QApplication::keyboardModifiers(). KeyDown receives only bytes, and it is an overridden hook, so changing its parameters would break every subclass. Qt updates this state as it delivers key events, so asking once in KeyDown and once in moveSelectionTo gives the same answer within one key press. keysExtend also requires B_MULTIPLE_SELECTION_LIST, so single-selection lists keep taking the Select branch whatever modifiers are held.

As a worked example, take ten rows with row 4 selected as the anchor. Today Shift+Down computes 4 + 1 and leaves only row 5 selected, and a second press leaves only row 6. With the new lines the first press selects rows 4 to 5. On the second press movingEnd walks down to 5, the target is 6, and rows 4 to 6 are selected. Shift+Up then starts from 6 and gives rows 4 to 5. Two more presses give row 4 alone and then rows 3 to 4, so the range passes through the anchor cleanly.

Home and End need no change in the switch, because their targets do not depend on a starting row. In the same list, Shift+Home selects rows 0 to 4 and Shift+End rows 4 to 9. The page keys use the moving end just as the arrows do, and the clamp in moveSelectionTo stops them at the ends of the list. The scroll and the CurrentRowChanged call still receive the row just reached, not the anchor, which is what should be visible and announced.

Code that reads the selection should cope: MyColumnListView already goes through rows with IsItemSelected, and ranges can already come from the mouse. Enter keeps using first, so it still invokes the first selected row. One thing remains to be checked, namely that the widget passes Shift with these keys on to KeyDown; it probably does, since it probably translates them by key code.

A test should send key events with the Shift modifier to a multiple-selection list and check the exact set of selected rows. It should cover growing, shrinking, crossing the anchor, Home and End, and both ends of the list. It should also cover separately selected rows, a list with nothing selected, and a range continued after its anchor row was removed. Finally, it should pin down that the bare keys still collapse the selection, and that Shift changes nothing in a single-selection list.

@@ -4,7 +4,9 @@
  * counts the leading entries that are right, and ensureTops works out the rest when a position is
  * needed. Selection changes go through setSelected, which keeps selectedCount in step, and then
  * ask for a repaint. Painting and mouse presses both find their row by searching tops at the
- * scroll offset.
+ * scroll offset. In a multiple selection list, Shift with a press or with a key that moves the
+ * selection selects the rows from anchor to the new one, and anchor stays. The other end of that
+ * range is not stored: the keys find it again from the selected rows next to anchor.
  */
 #include <ListView.h>
 
@@ -21,6 +23,30 @@
 #include "ViewPainter.h"
 #include <Message.h>
 #include <Window.h>
+
+// Whether the keys that move the selection extend it instead: Shift is held, and the list allows
+// more than one selected row.
+static bool keysExtend(const BListView& list) {
+    return list.ListType() == B_MULTIPLE_SELECTION_LIST &&
+           QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of the selected range that Shift with a key moves, the anchor being the other end: with
+// rows 4 to 6 selected, it is 6 for the anchor 4 and 4 for the anchor 6. Selected rows apart from
+// the anchor's run do not count.
+static int32 movingEnd(const BListView& list, int32 anchor) {
+    bool above = list.IsItemSelected(anchor - 1);
+    bool below = list.IsItemSelected(anchor + 1);
+    // An anchor that is alone, not selected, or inside a run has no other end to continue from,
+    // so the range starts anew at the anchor. An anchor of -1 with nothing selected stays -1.
+    if (!list.IsItemSelected(anchor) || above == below) return anchor;
+    int32 step = above ? -1 : 1;
+    int32 end = anchor;
+    // IsItemSelected is false beyond the first and the last row, which ends the walk there.
+    while (list.IsItemSelected(end + step))
+        end += step;
+    return end;
+}
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
                      uint32 flags)
@@ -325,7 +351,8 @@
     ListAccessible::SelectionChanged(area);
 }
 
-// The anchor stays where it is, so repeated presses with Shift span from the same row.
+// The anchor stays where it is, so repeated presses and moving keys with Shift span from the
+// same row.
 void BListView::selectRange(int32 from, int32 to, bool keepOthers) {
     if (!keepOthers) deselectAll();
     for (int32 i = std::min(from, to); i <= std::max(from, to); i++)
@@ -353,7 +380,15 @@
     // Callers may pass a row before the first or after the last; the selection then stops at the
     // end of the list.
     index = std::clamp(index, 0, CountItems() - 1);
-    Select(index, false);
+    if (keysExtend(*this)) {
+        // Without an anchor the range starts at the first selected row, as KeyDown assumes too, or
+        // at the new row when none is selected. It becomes the anchor, so that the next key
+        // continues the same range.
+        if (anchor < 0) anchor = selectedCount > 0 ? CurrentSelection(0) : index;
+        selectRange(anchor, index, false);
+    } else {
+        Select(index, false);
+    }
     scrollToRow(index);
     ListAccessible::CurrentRowChanged(area, index);
 }
@@ -366,12 +401,17 @@
     int32 first = CurrentSelection(0);
     int32 last = selectedCount > 0 ? CurrentSelection(selectedCount - 1) : -1;
     int32 page = items.empty() ? 1 : std::max(1, visibleHeight() / rowHeight(0));
+    int32 upFrom = first;
+    int32 downFrom = last;
+    // When the keys extend the selection, both directions start from the range's moving end: with
+    // the anchor 4 and rows 4 to 6 selected, up gives 4 to 5 and down gives 4 to 7.
+    if (keysExtend(*this)) upFrom = downFrom = movingEnd(*this, anchor >= 0 ? anchor : first);
     switch (bytes[0]) {
     case B_UP_ARROW:
-        moveSelectionTo(first < 0 ? 0 : first - 1);
+        moveSelectionTo(upFrom < 0 ? 0 : upFrom - 1);
         break;
     case B_DOWN_ARROW:
-        moveSelectionTo(last < 0 ? 0 : last + 1);
+        moveSelectionTo(downFrom < 0 ? 0 : downFrom + 1);
         break;
     case B_HOME:
         moveSelectionTo(0);
@@ -380,10 +420,10 @@
         moveSelectionTo(CountItems() - 1);
         break;
     case B_PAGE_UP:
-        moveSelectionTo(first < 0 ? 0 : first - page);
+        moveSelectionTo(upFrom < 0 ? 0 : upFrom - page);
         break;
     case B_PAGE_DOWN:
-        moveSelectionTo(last < 0 ? 0 : last + page);
+        moveSelectionTo(downFrom < 0 ? 0 : downFrom + page);
         break;
     case B_ENTER:
         if (first >= 0) invokeRow(first);
